In ItemAtAPointIsTheRowShownThere, each GetItemAt check first converts a viewport point to the control's coordinates, stores it, then passes x and y separately. Make these checks state just the viewport point and expected item, so the tested geometry is easy to read, without weakening any check.

The test asks the same question three times: which item does the view report at a given viewport point? GetItemAt takes two ints in the control's own coordinates, while RowCentre and the header point are in viewport coordinates. Each check therefore calls ControlPoint, names the result p, below or header, and unpacks it into x() and y(). The interesting part, such as the offset of 100 pixels below the last row, ends up in a different statement from the expectation it belongs to.

ControlPoint stops one step too early, because its result is only an intermediate value for GetItemAt. I let the helper finish the job: it does the same mapping, calls GetItemAt and returns the TListItem pointer. I could keep ControlPoint and put a second helper on top of it, but that would leave two helpers for one question. Replacing it also keeps unconverted viewport coordinates from reaching GetItemAt by mistake in these checks. ControlPoint probably has no other use, and I have to confirm that before it goes.

The arithmetic must stay exactly as it is. With the frame of 1 and header of 20 from the existing comment, the viewport point (10, -3) becomes (11, 18) in the tree and (10, 17) in the control. Today the test stores that point in header and passes 10 and 17 to GetItemAt. Afterwards the helper passes the same two numbers, and the expected answer is still nullptr. For row 2, the centre goes through the same mapping and the result is still compared with Items()->Item(2), with "row 2" in the failure message.

The comment above RowCentre also promises the point in the control's coordinates, which would no longer describe the pair of helpers, so it shrinks to the viewport centre. No new case is needed: the six rows, the empty space below them and the header already pin down the conversion, and all of those expectations remain.

@@ -47,7 +47,7 @@
 
     QTreeWidget* Tree(TListView* view) { return WidgetOf<QTreeWidget>(view); }
 
-    // The centre of row index in the viewport, and the same point in the control's coordinates.
+    // The centre of row index in the viewport.
     QPoint RowCentre(TListView* view, int index) {
         QTreeWidget* tree = Tree(view);
         // The rectangle depends on the tree's layout, so the form has to be shown and the row has
@@ -58,9 +58,11 @@
     // contentsRect removes the frame again, as the control counts from inside its border. With a
     // frame of 1 and a header of 20, the viewport point (10, 5) becomes (11, 26) in the tree and
     // (10, 25) in the control.
-    QPoint ControlPoint(TListView* view, QPoint inViewport) {
+    // The view is then asked for its item at that point.
+    TListItem* ItemShownAt(TListView* view, QPoint inViewport) {
         QTreeWidget* tree = Tree(view);
-        return tree->viewport()->mapTo(tree, inViewport) - tree->contentsRect().topLeft();
+        const QPoint p = tree->viewport()->mapTo(tree, inViewport) - tree->contentsRect().topLeft();
+        return view->GetItemAt(p.x(), p.y());
     }
 
     std::vector<int> SelectedRows(TListView* view) {
@@ -219,18 +221,14 @@
 TEST_F(ListTest, ItemAtAPointIsTheRowShownThere) {
     TListView* view = MakeView(6);
     ShowForm();
-    for (int i = 0; i < 6; ++i) {
-        const QPoint p = ControlPoint(view, RowCentre(view, i));
-        EXPECT_EQ(view->GetItemAt(p.x(), p.y()), view->Items()->Item(i)) << "row " << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ItemShownAt(view, RowCentre(view, i)), view->Items()->Item(i)) << "row " << i;
     // A point 100 pixels under the centre of the last row lies past all rows, where the answer
     // must be null and not the nearest row.
-    const QPoint below = ControlPoint(view, RowCentre(view, 5) + QPoint(0, 100));
-    EXPECT_EQ(view->GetItemAt(below.x(), below.y()), nullptr);
+    EXPECT_EQ(ItemShownAt(view, RowCentre(view, 5) + QPoint(0, 100)), nullptr);
     // Viewport y = -3 is three pixels above the first row, which is inside the column header. It
     // checks that the header's height is taken into account.
-    const QPoint header = ControlPoint(view, QPoint(10, -3));
-    EXPECT_EQ(view->GetItemAt(header.x(), header.y()), nullptr);
+    EXPECT_EQ(ItemShownAt(view, QPoint(10, -3)), nullptr);
 }
 
 TEST_F(ListTest, DraggingARowWithShiftDropsItOnTheRowUnderTheCursor) {
